Ending routines is not safe at every moment the scheduler allows it. If a running routine ends every routine, as a screen change does, `run()` keeps going through a list that has just been emptied. If destroying a waiting routine runs a local's destructor that itself starts or ends routines, the scheduler can destroy the same routine twice or lose its place in its own lists. Also, a routine ended in the frame in which it began waiting is still counted afterwards. Ending waiting routines should work in these cases, and `count()` should be right once the frame's run is over.

The scheduler already expects routines to be ended from inside a routine. Both `killUnder()` and `clear()` first walk the `current_` chain and mark those entries `dead`, because a coroutine that is being stepped cannot be destroyed from inside. The remaining work, which is destroying the suspended routines in `waiting_` and `pending_`, does not take the same care, and I see three separate faults there.

The first is in `run()`. It stores `waiting_.size()` in `n` and loops up to `n`, reading `waiting_[i]` each time. `clear()` empties `waiting_` whenever it is called, including during that loop. Say three routines wait, all of them began in frame 9, and `run()` is called for frame 10. The routine at index 0 calls `clear()`. Its own copy is marked `dead`, the other two are destroyed and the vector becomes empty. The loop then goes on to index 1 because `n` is still 3, and it reads an element that no longer exists.

The second is re-entrancy. `handle.destroy()` runs the destructors of the routine's locals, and a guard object in a routine can reasonably deactivate something or start a follow-up. Deactivating an object calls `killUnder()` from `GameObject`. In the present `kill` lambda, `e.handle` is reset only after `destroy()` returns, so a nested `killUnder()` on the same object still finds the handle set and destroys the frame a second time. `clear()` has the same weakness and never resets the handles before it empties the vectors. If a destructor starts a routine instead, the new entry can be appended to the very vector that the range-for is walking, which may reallocate it.

The third is smaller. When `killUnder()` ends a routine that sits in `pending_`, it leaves an empty entry there. At the end of `run()` the empty entries are erased from `waiting_` before `pending_` is appended, so that empty entry moves into `waiting_` and stays until the next `run()`. With one such routine ended and nothing else waiting, `count()` gives 1 after the frame, although no routine is left. It should give 0.

The remedy for the re-entrancy is to separate the bookkeeping from the destruction. I take the chosen handles out of both lists into a local vector, bring the lists into a consistent state, and only then destroy the frames. Whatever a destructor does at that point, no list is being walked by the code that ends routines, and a nested call cannot find a handle that has already been taken. Moving the `e.handle = {}` line above the `destroy()` call would cure the double destruction, but not the append during iteration, so I prefer the full separation.

A destructor may also start a new routine that the current call is supposed to end, for example on the object that is being killed. If that routine stayed, its `owner` could outlive its object's removal, and `clear()` would not live up to its promise to end every routine. So the passes repeat until one of them takes nothing. The price is that a routine whose destructor always starts the same routine again on the same object would keep the loop going for ever. I accept that, because such code contradicts the rule that a routine ends with its object, and I see no sensible result for it.

`killUnder()` and `clear()` then differ only in which entries they choose, so one helper, `endIf`, serves both with a predicate. `Entry` is a private type of `Scheduler`, so the helper in the anonymous namespace is a template and never names it, and the header stays as it is. The lambdas that do name `Entry` are written inside member functions, where this is allowed.

During `run()`, emptied entries in `waiting_` have to keep their positions, because the loop goes by index and erasing one would shift an unvisited routine into a slot already passed. The helper therefore takes `running_` and sweeps `waiting_` only when it is false, as `killUnder()` does today. Nothing goes through `pending_` by index, so it can be swept at once, and that corrects the count after the frame.

For `clear()` during `run()` I have two choices: leave the emptied entries in place, or empty `waiting_` and let the loop notice. Leaving them would make `count()` report ended routines immediately after `clear()`, where it reports 0 today. I keep the `waiting_.clear()` call and compare `i` with the current `waiting_.size()`. In the example above, the size is 0 after the first step, so the loop stops at index 1. The bound cannot grow by accident, because the header describes `pending_` as holding what begins waiting during `run()`.

The rest of the behaviour holds. Routines from `waiting_` are still destroyed before those from `pending_`, and the append at the end of `run()` still places new waits behind old ones. `killUnder()` allocates only when it finds something to end, since an empty vector holds no storage.

Tests should pin down four cases. A routine calls `clear()` while others wait behind it, and none of them resumes. A waiting routine has a local whose destructor calls `killUnder()` on the same object, and that destructor runs exactly once. A local's destructor starts another routine on the object being killed, and `count()` is 0 afterwards. Finally, a routine that began waiting during `run()` is killed by a later one in the same frame, and `count()` no longer includes it when `run()` returns.

@@ -1,6 +1,8 @@
 #include "engine/scene/Scheduler.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -10,6 +12,36 @@
 namespace {
 // Seconds-waits compare with a little slack so that 0.1 s at 50 fps ends after exactly 5 frames.
 constexpr double kTimeSlack = 1e-9;
+
+// Drops the entries whose routine has been taken out.
+template <class List>
+void sweep(List& list) {
+    std::erase_if(list, [](const auto& e) { return !e.handle; });
+}
+
+// Ends the suspended routines that `ends` picks from the two lists, those in `waiting` first.
+// Destroying a routine runs the destructors of its locals, and these may start or end routines in
+// turn. So a pass first takes the handles out of the lists and destroys them only when it is done
+// with the lists; passes repeat until one takes nothing, which also ends a picked routine that
+// such a destructor started.
+// `running`: run() is going through `waiting` by index, so emptied entries keep their places there.
+template <class List, class Pred>
+void endIf(List& waiting, List& pending, bool running, Pred ends) {
+    std::vector<Routine::Handle> taken;
+    auto take = [&](List& list) {
+        for (auto& e : list)
+            if (e.handle && ends(e)) taken.push_back(std::exchange(e.handle, {}));
+    };
+    for (;;) {
+        take(waiting);
+        take(pending);
+        if (!running) sweep(waiting);
+        sweep(pending);
+        if (taken.empty()) return;
+        for (auto h : taken) h.destroy();
+        taken.clear();
+    }
+}
 
 bool isUnder(const GameObject* o, const GameObject* root) {
     for (; o; o = o->parent())
@@ -58,8 +90,9 @@
     running_ = true;
     // Routines that wait again, and routines started now, go behind those still waiting: the
     // order of resumption is the order in which the current waits began.
-    const size_t n = waiting_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The size is read anew each time: waiting_ does not grow in this loop, but a routine may call
+    // clear(), which empties it.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
         Entry& e = waiting_[i];
         if (!e.handle || e.beganFrame >= frame) continue;
         if (e.resumeAt >= 0 && now + kTimeSlack < e.resumeAt) continue;
@@ -67,7 +100,7 @@
         e.handle = {};
         if (step(copy, frame, now, log)) pending_.push_back(copy);
     }
-    std::erase_if(waiting_, [](const Entry& e) { return !e.handle; });
+    sweep(waiting_);
     waiting_.insert(waiting_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     running_ = false;
@@ -78,26 +111,15 @@
     // destroyed from inside; they are marked and step() destroys them when they suspend.
     for (Entry* c = current_; c; c = c->outer)
         if (isUnder(&c->owner->gameObject(), obj)) c->dead = true;
-    auto kill = [&](std::vector<Entry>& list) {
-        for (auto& e : list) {
-            if (!e.handle || !isUnder(&e.owner->gameObject(), obj)) continue;
-            e.handle.destroy();
-            e.handle = {};
-        }
-    };
-    kill(waiting_);
-    kill(pending_);
-    if (!running_) std::erase_if(waiting_, [](const Entry& e) { return !e.handle; });
+    endIf(waiting_, pending_, running_,
+          [obj](const Entry& e) { return isUnder(&e.owner->gameObject(), obj); });
 }
 
 void Scheduler::clear() {
     for (Entry* c = current_; c; c = c->outer) c->dead = true;
-    for (auto& e : waiting_)
-        if (e.handle) e.handle.destroy();
-    for (auto& e : pending_)
-        if (e.handle) e.handle.destroy();
+    endIf(waiting_, pending_, running_, [](const Entry&) { return true; });
+    // Any entries still here are empty ones kept for run(); without them its loop stops.
     waiting_.clear();
-    pending_.clear();
 }
 
 }  // namespace eng
